The group instruction tests run bare opcode numbers and ignore two things about each instruction: the control event it returns and, unless it branches, where it leaves the instruction pointer. A handler that steps over too few words would still pass. The tests also never save several sets of a vector of more than one word, or release a scope while an older saved set lies beneath it. Please have every instruction in these tests checked for going on at the right place, cover those two situations, and make the tests readable without knowing the opcode numbers.

The tests drive the group instructions through `exec`, which copies the words into a vector, points `VHvm_ip` at them and calls the handler. It returns the handler's control event, but no test looks at that result. It also sets `last` to 1 or 2 when the pointer lands on the `yes` or `no` slot and to 0 for anything else, and only `branch` reads `last`. For the instructions that change, save or restore groups, the tests therefore look at the groups and the depth count and at nothing else.

That leaves out half of what a handler owes the dispatch loop. By the rule in the machine's header, a handler moves `VHvm_ip` to the next instruction or to a branch target, and returns 1 (`VHvm_evGoOn`) to go on. In a real program, a group instruction that stops one word short makes the loop run an operand as if it were a handler address. This matters most for opcodes 195 and 311, because they carry a counted list and their length depends on the count.

Take the instruction with the words 195, 1, 5 on a vector of three words. If the handler stores 5, clears the other words and then moves on by two slots instead of three, the present `exec` sets `last` to 0 and returns 1, nobody reads either value, and the three word checks pass. With the new check, `last` has to be 3, the value for the slot just behind the instruction. The same faulty handler leaves 0 there, and the test fails with a message naming opcode 195.

I put the control event check in `exec` itself, since every instruction here has to go on, the branch included. `exec` then has no reason to return anything and becomes `void`. The position check cannot go there, because `branch` legitimately ends at `yes` or `no`. It goes in a small `step` helper for the instructions that do not branch. `branch` keeps its meaning: 1 and 2 still stand for the two targets, and a branch that falls through now gives 3, which neither expected value accepts.

The end position is computed from the vector `exec` owns, before it goes out of scope. Comparing `VHvm_ip` with one past the last element is a valid pointer comparison and nothing reads through it. `step` could not make this comparison from its own copy of the words, because `exec` takes its argument by value and the addresses differ. That is why `exec` classifies the position and `step` only reads `last`.

An alternative is to take the expected length from `VHvm_OpcodeLength`. For counted lists, however, the table gives only the fixed part and the count has to be added, so the test would repeat the calculation the handler does. The number of words the test itself lays out is the simpler and more independent measure.

The second weakness is readability. The scope test, for instance, needs trailing comments to say that 311 saves one set and sets another. I want helpers called `activate`, `set`, `save`, `restore`, `saveAndSet` and `restoreToScope`, each naming its opcode once. I keep the numbers inside those helpers rather than guess at names from the opcode list. The two instructions with counted lists share `counted`, which derives the count from the list, so a test cannot give a count that disagrees with its words.

Comparing the groups word by word is also weaker than it needs to be. After the two activations in the save test, only word 0 is checked, against 11, although word 1 must have become 1 as well. A `groups` helper that copies `wordCount` words out of `VHvm_currentGroups` lets each expectation state the whole vector, here 11 and 1, and after the restore 3 and 0. It keeps what the single checks demand and also pins the size of the vector.

As for missing situations, the save test has one saved set of two words, and the scope test has two saved sets of one word each. The saved list holds the cells of a set in order with the older set behind them, so errors in the number of cells taken per restore are most likely to show when several sets of several words are stacked. A new test sets 1, 2, 4, then saves that while setting 8, 16, 32, saves again and activates 64 in word 2.

There the current groups are 8, 16, 96. The first restore has to give 8, 16, 32 and the second 1, 2, 4, with the group depth back at 0. All the values differ, so swapped words or a set restored from the wrong cells cannot look right by accident. The test also mixes the plain save of opcode 76 with the combined one of 311, which confirms that both leave sets that opcode 259 can take back.

The other missing situation is an older save beneath a scope. In the present scope test, everything saved belongs to the scope, so a release that simply emptied the whole saved list would pass, because it also ends with 1 and depth 0. The new test saves the set 1 while setting 2, opens a scope, saves 2 while setting 4, and releases. The right answer is 2, with 1 still saved, whereas emptying the list would give 1. A plain `restore` afterwards must produce 1 and depth 0.

The way that scope is opened matters. `VHio_PushScope` takes a static list of deltas, and an incomplete record gets its depths later, probably from the record below plus those deltas. A save made by hand before the scope without a matching delta would then count as the scope's own. `VHio_PushScopeAtCurrentDepths` copies the depth counts as they stand, so the boundary is exactly where the test puts it. The existing scope test keeps its delta list, since that form deserves its coverage too.

I leave the operand of opcode 260 at 0 in the helper, as the present test does. It presumably means a number of sets to keep above the scope's depth, as it does for counters, but I would want to check the handler before pinning that down. Nothing outside these tests has to change. The new checks rest on the handler rule, the depth record and the instruction forms the tests already use.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs single group instructions without a program image. Each test calls start() first to choose
-// the vector's size, then passes instructions to exec() and looks at the current groups or at the
-// branch taken.
+// the vector's size, then runs instructions through the helpers named after them and looks at the
+// current groups or at the branch taken.
 class GroupTest : public VmTest {
   protected:
     VHvm_opcodeHandler handlers[VHvm_opcodeCount] = {};
@@ -42,14 +42,14 @@
         VHvm_InitGroupVectors(5);
     }
     // Runs one instruction made of the words (jump operands given as yes/no).
-    int32_t exec(std::vector<VHvm_slot> code) {
+    void exec(std::vector<VHvm_slot> code) {
         VHvm_ip = code.data();
-        int32_t r = handlers[code[0].word]();
+        EXPECT_EQ(handlers[code[0].word](), VHvm_evGoOn) << "opcode " << code[0].word;
         // The yes and no slots are never executed; their addresses just show where the handler
-        // left the instruction pointer. Anything else gives 0, so a branch that went nowhere is
-        // not taken for either target.
-        last = VHvm_ip == yes ? 1 : VHvm_ip == no ? 2 : 0;
-        return r;
+        // left the instruction pointer. The slot behind the instruction gives 3 and anything else
+        // 0, so a branch that went nowhere is not taken for either target.
+        const VHvm_slot* next = code.data() + code.size();
+        last = VHvm_ip == yes ? 1 : VHvm_ip == no ? 2 : VHvm_ip == next ? 3 : 0;
     }
     static VHvm_slot w(uint32_t v) {
         VHvm_slot s;
@@ -63,6 +63,29 @@
         s.target = target;
         return s;
     }
+    // Runs an instruction that does not branch: it has to step over exactly its own words.
+    void step(std::vector<VHvm_slot> code) {
+        exec(code);
+        EXPECT_EQ(last, 3) << "opcode " << code[0].word;
+    }
+    using Words = std::vector<uint32_t>;
+    // An instruction whose operand is a counted list of group words.
+    static std::vector<VHvm_slot> counted(uint32_t opcode, const Words& words) {
+        std::vector<VHvm_slot> code = {w(opcode), w(static_cast<uint32_t>(words.size()))};
+        for (uint32_t word : words) code.push_back(w(word));
+        return code;
+    }
+    void activate(uint32_t word, uint32_t mask) { step({w(6), w(word), w(mask)}); }
+    void set(const Words& words) { step(counted(195, words)); }
+    void save() { step({w(76)}); }
+    void restore() { step({w(259)}); }
+    void saveAndSet(const Words& words) { step(counted(311, words)); }
+    void restoreToScope() { step({w(260), w(0)}); }
+    // All words of the current vector.
+    static Words groups() {
+        const VHvm_groupVector* v = VHvm_currentGroups;
+        return Words(v->words, v->words + v->wordCount);
+    }
     // 1 when 429 (w, m) goes to the first target, 2 to the second.
     int branch(uint32_t word, uint32_t mask) {
         exec({w(429), w(word), w(mask), t(yes), t(no)});
@@ -73,7 +96,7 @@
 
 TEST_F(GroupTest, ActivatingAGroupOfTheSecondWordIsSeenByTheBranch) {
     start(2);
-    exec({w(6), w(1), w(1)});
+    activate(1, 1);
     EXPECT_EQ(branch(1, 1), 1);
     EXPECT_EQ(branch(0, 1), 2);
 }
@@ -84,23 +107,20 @@
     // something to clear.
     VHvm_currentGroups->words[1] = 7;
     VHvm_currentGroups->words[2] = 9;
-    exec({w(195), w(1), w(5)});
-    EXPECT_EQ(VHvm_currentGroups->words[0], 5u);
-    EXPECT_EQ(VHvm_currentGroups->words[1], 0u);
-    EXPECT_EQ(VHvm_currentGroups->words[2], 0u);
+    set({5});
+    EXPECT_EQ(groups(), (Words{5, 0, 0}));
 }
 
 TEST_F(GroupTest, SaveActivateRestoreLeavesTheSetAsItWas) {
     start(2);
     VHvm_currentGroups->words[0] = 3;
-    exec({w(76)});
-    exec({w(6), w(0), w(8)});
-    exec({w(6), w(1), w(1)});
+    save();
+    activate(0, 8);
+    activate(1, 1);
     // Group bits are added to the set, not put in its place: 3 | 8 = 11.
-    EXPECT_EQ(VHvm_currentGroups->words[0], 11u);
-    exec({w(259)});
-    EXPECT_EQ(VHvm_currentGroups->words[0], 3u);
-    EXPECT_EQ(VHvm_currentGroups->words[1], 0u);
+    EXPECT_EQ(groups(), (Words{11, 1}));
+    restore();
+    EXPECT_EQ(groups(), (Words{3, 0}));
     EXPECT_EQ(VHvm_depths->counts[VHvm_depthGroups], 0u);
 }
 
@@ -111,14 +131,42 @@
     // The scope is opened before the saves so that they belong to it.
     VHio_PushScope(deltas);
     VHvm_currentGroups->words[0] = 1;
-    exec({w(311), w(1), w(2)});  // saves {1}, sets {2}
-    exec({w(311), w(1), w(4)});  // saves {2}, sets {4}
-    EXPECT_EQ(VHvm_currentGroups->words[0], 4u);
-    exec({w(260), w(0)});
+    saveAndSet({2});
+    saveAndSet({4});
+    EXPECT_EQ(groups(), (Words{4}));
+    restoreToScope();
     // Undoing the saves newest first gives {2} and then {1}. Restoring just the latest would leave
     // 2, and the depth of 0 shows that both saved sets were removed.
     EXPECT_EQ(VHvm_currentGroups->words[0], 1u);
     EXPECT_EQ(VHvm_depths->counts[VHvm_depthGroups], 0u);
 }
 
+TEST_F(GroupTest, NestedSavesGiveBackEachSetWithItsWordsInOrder) {
+    start(3);
+    set({1, 2, 4});
+    saveAndSet({8, 16, 32});
+    save();
+    activate(2, 64);
+    EXPECT_EQ(groups(), (Words{8, 16, 96}));
+    restore();
+    EXPECT_EQ(groups(), (Words{8, 16, 32}));
+    restore();
+    EXPECT_EQ(groups(), (Words{1, 2, 4}));
+    EXPECT_EQ(VHvm_depths->counts[VHvm_depthGroups], 0u);
+}
+
+TEST_F(GroupTest, AScopeLeavesASetSavedBeforeItAlone) {
+    start(1);
+    set({1});
+    saveAndSet({2});
+    // The scope starts at the depths of this moment, so the saved {1} lies outside it.
+    VHio_PushScopeAtCurrentDepths();
+    saveAndSet({4});
+    restoreToScope();
+    EXPECT_EQ(groups(), (Words{2}));
+    restore();
+    EXPECT_EQ(groups(), (Words{1}));
+    EXPECT_EQ(VHvm_depths->counts[VHvm_depthGroups], 0u);
+}
+
 }  // namespace
